The terminal is given back when the process ends from SIGINT, SIGTERM, SIGHUP or a crash signal. SIGQUIT, SIGPIPE, an unhandled SIGALRM or SIGUSR1, and a resource limit such as SIGXCPU also end a process by default, but they leave the user's shell on a screen still set up for the program. Restore the terminal for these signals too, and keep the signal as the exit status. A program may use these signals for itself, so a handler it has set, or a signal it ignores, must stay as it is.

installLifecycleHandlers walks two lists, terminatingSignals with SIGINT, SIGTERM and SIGHUP, and crashSignals with SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Only a signal in one of them reaches onFatalSignal, which sets emergency, calls restoreTerminal and then lets the default action end the process. POSIX has more signals whose default action is to end the process, and for those nothing here runs. The kernel ends the process directly, so an exit hook does not help either.

The user sees this as a broken shell. If someone sends SIGQUIT to a stuck program, or the program writes to a pipe that nobody reads, the process is gone but the terminal keeps the modes and the screen that the driver set. The terminal driver calls installLifecycleHandlers, and the header promises that the terminal is given back on every way the process can end, so this is a gap in what the file is for.

The obvious step is to append the missing signals to one of the existing lists, but neither list has the right rule. The crash loop installs its handler unconditionally, and the terminating loop only respects SIG_IGN. Both would replace a handler that the program set before the framework took the screen. That is much more likely for SIGUSR1 or SIGALRM than for SIGSEGV, because programs use those two for reloads and timers. Silently losing such a handler would be worse than the present gap.

So I want a third list, defaultFatalSignals, with its own condition: onFatalSignal is installed only where the current action is SIG_DFL. That covers both exceptions at once, because an ignored signal has SIG_IGN and a handled one has the program's function. A program that sets its handler later simply replaces ours, as with any signal. The list holds SIGQUIT, SIGPIPE, the three timer signals, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTRAP and SIGSYS. SIGIO and SIGPWR join it on Linux only, because SIGIO is ignored by default on some other systems, and a handler there would turn a harmless signal into a deadly one.

Take SIGQUIT, number 3, with nothing set for it. Under the present lines neither loop names it, its action stays SIG_DFL, and the process ends without a call to restoreTerminal. Under the new lines isSetTo(SIGQUIT, SIG_DFL) is true at installation, so the signal runs onFatalSignal, emergency becomes 1, the driver closes, and the default action then ends the process. Whoever waits for it still sees termination by signal 3. Now take a program that has set its own reload function for SIGUSR1 before the screen opens. The current handler is that function and not SIG_DFL, so the condition is false and the reload keeps working.

The same signals also matter while a restore is already running. Today installSignalHandler puts only terminatingSignals into sa_mask, although its comment speaks of the other fatal signals. If SIGUSR1 with its default action arrives while SIGTERM is being handled, the process ends in the middle of restoring. With the new handlers it would instead start a second restore on top of the first. The driver interface says that close() is safe to call twice and from a signal handler, but holding the signal back is cleaner.

I could add the whole new list to sa_mask, but that mask is fixed at installation. A program may later set its own SIGALRM handler as a watchdog against a hanging shutdown, and the fixed mask would stop that handler from running during the restore, where it can run today. Therefore onFatalSignal decides at the moment it runs: it blocks those signals of defaultFatalSignals whose handler is still onFatalSignal. sigaction, sigprocmask and the sigset functions are all async-signal-safe, so this is allowed in a handler. A signal that arrives just before the block takes effect causes a nested restore at worst, which the interface permits.

Three questions now have the same form: is the action SIG_IGN, SIG_DFL or onFatalSignal? I replace isIgnored with isSetTo, which takes the handler to compare with and otherwise does the same sigaction query. The terminating loop asks it about SIG_IGN, so its condition keeps its meaning. The function has to stand above onFatalSignal, because the handler uses it as well.

Real-time signals stay out on purpose. They also end a process by default, but their range is only known at run time, and they are hardly ever sent to a program that has not set a handler for them. The header comment names eight signals; it stays true of those, but could mention the wider set later.

A test should run a child on a pseudo-terminal, send it SIGQUIT, and check both that the terminal modes are back and that WTERMSIG is SIGQUIT. A second case should set a SIGUSR1 handler before the screen opens, send the signal, and check that the handler ran and the process is still alive. A third should start the child with SIGPIPE ignored and check that it is still ignored afterwards.

@@ -21,6 +21,21 @@
 
 const int terminatingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// These end the process too while nobody handles them, but a program may well use them for itself
+// (a timer, a reload): one that it handles or ignores is left alone.
+// clang-format off
+const int defaultFatalSignals[] = {
+    SIGQUIT,                     // asked to end, with a core dump
+    SIGPIPE,                     // wrote to a pipe that nobody reads
+    SIGALRM, SIGVTALRM, SIGPROF, // a timer ran out
+    SIGUSR1, SIGUSR2,            // whatever the sender means by it
+    SIGXCPU, SIGXFSZ,            // over a resource limit
+    SIGTRAP, SIGSYS,             // a trap, or a bad system call
+#ifdef __linux__
+    SIGIO, SIGPWR,               // elsewhere ignored by default, or missing
+#endif
+};
+// clang-format on
 
 void restoreTerminal() noexcept
 {
@@ -46,11 +61,28 @@
     _exit(3);
 }
 
+// True when handler (a function, SIG_DFL or SIG_IGN) is what the signal is set to now. Safe to
+// call from a signal handler.
+Boolean isSetTo(int signalNumber, void (*handler)(int)) noexcept
+{
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    return current.sa_handler == handler;
+}
+
 // Restores, then lets the signal's default action end the process, so that whoever waits for
 // it sees the signal (or the core dump of a crash).
 void onFatalSignal(int signalNumber)
 {
     emergency = 1;
+    // The defaultFatalSignals wait while the terminal is being restored, except for any that the
+    // program has taken for itself since: its handler may still run.
+    sigset_t held;
+    sigemptyset(&held);
+    for (int other : defaultFatalSignals)
+        if (isSetTo(other, onFatalSignal))
+            sigaddset(&held, other);
+    sigprocmask(SIG_BLOCK, &held, nullptr);
     restoreTerminal();
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
@@ -62,13 +94,6 @@
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signalNumber);
     _exit(128 + signalNumber);
-}
-
-Boolean isIgnored(int signalNumber) noexcept
-{
-    struct sigaction current {};
-    sigaction(signalNumber, nullptr, &current);
-    return current.sa_handler == SIG_IGN;
 }
 
 // A crash from a stack overflow leaves no stack to restore the terminal on; the handlers run on
@@ -90,7 +115,8 @@
     action.sa_handler = onFatalSignal;
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    // The other fatal signals wait while the terminal is being restored.
+    // The other terminating signals wait while the terminal is being restored; onFatalSignal
+    // itself holds back the defaultFatalSignals.
     for (int other : terminatingSignals)
         sigaddset(&action.sa_mask, other);
     sigaction(signalNumber, &action, nullptr);
@@ -109,10 +135,14 @@
     installSignalStack();
     // A signal the process was started to ignore (nohup, a background job) stays ignored.
     for (int signalNumber : terminatingSignals)
-        if (!isIgnored(signalNumber))
+        if (!isSetTo(signalNumber, SIG_IGN))
             installSignalHandler(signalNumber);
     for (int signalNumber : crashSignals)
         installSignalHandler(signalNumber);
+    // Here only the default action gives way: a handler that the program has set goes on working.
+    for (int signalNumber : defaultFatalSignals)
+        if (isSetTo(signalNumber, SIG_DFL))
+            installSignalHandler(signalNumber);
 }
 
 Boolean inEmergencyExit() noexcept
